When `OggPages::next` finishes checking a candidate page, it can search again through bytes it has already searched. Many false capture patterns followed by a long stretch without any make it scan that stretch once per candidate, although the reader promises about the same cost whatever the bytes hold. The search should go no further than the next check needs and should not repeat, with the same pages returned.

In `next`, each turn of the loop that reaches the search calls `memmem` from `look` to the end of the file. Only afterwards does it compare the result with `ends.top().first`, the nearest end of an unchecked candidate. If that end comes first, the loop checks the candidate, pops it and continues, but `look` stays where it was. The next turn therefore repeats the same search. The comment on the class says that one pass costs about the same whatever the bytes hold, and this repetition breaks that promise when many candidates wait in front of a long stretch with no pattern.

Take a file of 10,000,000 bytes with false candidates at 0 and 40, which end at 100 and 200, and no other pattern. After the second one `look` is 41. Today the search runs from 41 to the end of the file and finds nothing, so `start` is `size` and the candidate ending at 100 is checked. The same scan then runs again before the check at 200, and a third time before `next` returns false. With a limit, the first search covers starts 41 to 99, the second 100 to 199, and the third 200 to the end, so the long tail is scanned once.

Two things are needed: a search that stops at a limit, and a `look` that moves up to that limit when nothing begins before it. The limit alone would still rescan the bytes between `look` and each successive end. Remembering the last hit between turns would also avoid the repetition, but it adds state that must be kept in step with `look`, and a single search could still run far past the end that matters. Moving `look` needs no new member. It is safe because `ends` yields the smallest end first, so later limits are not smaller, and any pattern at or after the limit is still ahead of `look`.

The boundary needs care. A pattern that begins before the limit may finish after it, so the search must read up to four bytes further, without passing `size`. With a limit of 100, a pattern at 98 must still be found, as it is today. A pattern at exactly 100 must wait until the candidate ending there has been checked, which matches the present `<=` comparison. When no candidate is waiting, the limit is `size`, and reaching it means there are no more pages, so `next` returns false as before.

A test should pin down the page sequence around these boundaries: a page that starts exactly where a false candidate ends, a page whose capture pattern straddles such an end, and a file that finishes in a partial pattern. A further case with thousands of false captures ahead of a long run of zeros would cover the cost. Its result must be the same as today, and its running time should no longer grow with the number of candidates multiplied by the length of the run.

@@ -62,6 +62,19 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+constexpr unsigned char kCapture[5] = {'O', 'g', 'g', 'S', 0}; // version 0, the only one
+
+// Where the first capture pattern that begins in [from, limit) begins, or
+// `limit` when none does.  The pattern may run past `limit`, but not past
+// `size`.
+size_t find_capture(const unsigned char* mem, size_t size, size_t from, size_t limit) {
+    if (from >= limit) return limit;
+    const size_t tail = sizeof kCapture - 1;
+    const size_t stop = size - limit < tail ? size : limit + tail;
+    const void* hit = memmem(mem + from, stop - from, kCapture, sizeof kCapture);
+    return hit ? (size_t)((const unsigned char*)hit - mem) : limit;
+}
+
 } // namespace
 
 bool OggPages::page_at(const unsigned char* mem, size_t size, size_t at, ogg_page* page) {
@@ -110,7 +123,6 @@
 }
 
 bool OggPages::next(ogg_page* page) {
-    static const unsigned char kCapture[5] = {'O', 'g', 'g', 'S', 0}; // version 0, the only one
     for (;;) {
         while (!pending.empty() && pending.front().state < 0) {
             pending.pop_front();
@@ -125,15 +137,17 @@
             first_id = 0;
             return true;
         }
-        const void* hit = look < size ? memmem(mem + look, size - look, kCapture, sizeof kCapture) : nullptr;
-        const size_t start = hit ? (size_t)((const unsigned char*)hit - mem) : size;
-        if (!ends.empty() && ends.top().first <= start) { // a candidate's whole span is hashed
-            hash_to(ends.top().first);
+        // Searched only as far as the nearest end of an unchecked candidate.
+        const size_t limit = ends.empty() ? size : ends.top().first;
+        const size_t start = find_capture(mem, size, look, limit);
+        if (start == limit) {
+            look = limit; // nothing begins before it, so that no byte is searched again
+            if (ends.empty()) return false;
+            hash_to(limit); // a candidate's whole span is hashed
             check(pending[ends.top().second - first_id]);
             ends.pop();
             continue;
         }
-        if (start == size) return false;
         look = start + 1;
         ogg_page og;
         if (!page_at(mem, size, start, &og)) continue;
